The reference refuses a CONCATENATION that joins rank-4 tensors along the width, so the differential test has nothing to compare such a model against. Accept width joins as well as channel joins. Other axes stay refused, with an error text that names both accepted axes.

After a negative axis is counted from the end, `concatenation` compares it with `rank - 1` and throws for anything else. For a rank-4 operator with axis 2 or −2 the comparison is 2 against 3, so the run stops with "the reference concatenates along the channel axis only". Nothing in the arithmetic forces this, because a width join requantises values in the same way and only places them differently.

I want to reuse `concatenateChannels` and not write a second kernel, so that the copy and requantise rules stay in one place. Tensors are NHWC with the channel fastest, so the values of one row are contiguous. If each row is presented as a single pixel with w · c channels, joining channels is exactly joining widths. The result then only needs its extents restored: the width is the joined channel count divided by the real channel count. Height would also need the widths folded in and compared, so I leave it refused, as is batch. I recognise width only at rank 4, where axis 2 is certain to mean W. Channel joins return early with the same arguments as today.

Take two inputs with the output's quantisation, height 1 and 2 channels: one of width 1 holding 10, 20 and one of width 2 holding 1, 2, 3, 4. With axis 2 the present code throws. With the new code the rows have 2 and 4 channels, the joined row has 6, and the result has width 3 and 2 channels, holding 10, 20, 1, 2, 3, 4. With axis −1 the axis still becomes 3 and the join is along the channels.

Folding hides a channel mismatch, since widths and channels are multiplied together, so I have to compare the channel counts first and throw if they differ. `concatenateChannels` expects equal N, H and W, which still covers batch and height. The folded copies need reserved storage because `inputs` points into them. An operator without inputs takes the direct path, so `inputs[0]` is never read from an empty list. A test should pin down the example above with height 2 as well, an input that needs requantising, axis −2, and unequal channel counts. The header's summary mentions only the channel axis and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Implements the reference's channel concatenation. concatenation checks that a TFLite
- * CONCATENATION operator joins along the last axis with no fused activation, reads one scale and
+ * CONCATENATION operator joins channels or width with no fused activation, reads one scale and
  * zero point per tensor, and passes the input tensors to concatenateChannels. concatenateChannels
  * lays each input's channels side by side in input order within every pixel. It copies a value
  * unchanged when its input's quantisation equals the output's; otherwise it maps the value through
@@ -74,12 +74,13 @@
     };
     int32_t const out = op.outputs.at(0);
     std::size_t const rank = model.tensors.at(static_cast<std::size_t>(out)).shape.size();
-    // A negative axis counts from the end; with rank 4, −1 becomes 3, the only axis accepted.
+    // A negative axis counts from the end; with rank 4, −2 becomes 2, the width, and −1 becomes 3.
     int64_t axis = option(op, 0, 0);
     if (axis < 0)
         axis += static_cast<int64_t>(rank);
-    if (axis != static_cast<int64_t>(rank) - 1)
-        throw std::runtime_error("the reference concatenates along the channel axis only");
+    bool const alongWidth = rank == 4 && axis == 2;
+    if (!alongWidth && axis != static_cast<int64_t>(rank) - 1)
+        throw std::runtime_error("the reference concatenates along the width or channel axis only");
     if (option(op, 1, NONE) != NONE)
         throw std::runtime_error("the reference concatenates without a fused activation");
     std::vector<Tensor const*> inputs;
@@ -89,8 +90,25 @@
         inQuant.push_back(quant(i));
     }
     // The clamp range follows the output tensor's type, INT8 or not.
-    return concatenateChannels(inputs, inQuant, quant(out),
-                               typeRange(model.tensors.at(static_cast<std::size_t>(out)).type == tflw::INT8));
+    Range const range = typeRange(model.tensors.at(static_cast<std::size_t>(out)).type == tflw::INT8);
+    if (!alongWidth || inputs.empty())
+        return concatenateChannels(inputs, inQuant, quant(out), range);
+    // NHWC keeps a row's pixels together, so each row is passed as one pixel of w · c channels.
+    int const channels = inputs[0]->c;
+    std::vector<Tensor> rows;
+    rows.reserve(inputs.size());
+    for (Tensor const*& input : inputs) {
+        if (input->c != channels)
+            throw std::runtime_error("concatenation: inputs differ outside the width axis");
+        Tensor& row = rows.emplace_back(*input);
+        row.c *= row.w;
+        row.w = 1;
+        input = &row;
+    }
+    Tensor result = concatenateChannels(inputs, inQuant, quant(out), range);
+    result.w = result.c / channels;
+    result.c = channels;
+    return result;
 }
 
 } // namespace tfref
